The overlay tests promise that each plate read is outlined, labelled with its place in the list and shown rectified beside its text, but the screenshot check allows for one plate and one label only. A second listed plate could carry the wrong number or the wrong image unnoticed. Please cover a picture with two listed plates and one more that was found but is not listed: both listed plates need their own outline, number and image, and the third must leave no trace on the picture. Include a plate close to the top edge, whose label belongs below it.

The comment at the top of the file says that each plate read is outlined, labelled with its place in the list, and shown rectified beside its text. The screenshot check behind that sentence is narrower. It builds a single `nearPlate` from `truth`, takes a single `label`, and requires that nothing on the picture changes outside those two areas. That is a strict check for one plate, and it says nothing about a second.

The gap matters because the program lists up to two plates. `RecognitionResult` holds at most `maxPlates` of them, which is 2, and it stores them in the reverse of the order in which the view lists them. Mixing up the two orders is an easy mistake: the text of 车牌1 would then stand beside the rectified image of 车牌2. With one plate both orders are the same, so such a mistake cannot show.

A session can also hold more plates than the view lists. `PictureSession::plates` is documented as every plate found: those of `result` first, then the others. The overlays are meant for the listed ones, so a third plate should stay unmarked. I want that pinned down as well, because passing all of `plates` instead of the listed ones would be a small slip with a visible effect.

The obvious way to get two plates is to ask the scene generator for `plateCount` 2 and open the file as a user would. I decide against it, because the check would then depend on the recogniser reading both plates of a chosen seed. A change in recognition could make an overlay test fail, or leave only one plate to look at. I also could not choose exactly where the plates lie.

So I build the session by hand and call `drawOverlays`, the function that `view_drawing.h` declares for this drawing. The corners are then known exactly, and no reading is involved. The route from a file through the view to the screen is still exercised by the existing screenshot test, so the two complement each other.

The session still needs believable contents. `sessionOf` passes the scene's pixels to `prepareImage`, with red and blue swapped because the engine expects blue first. At 1024 pixels across, a row takes 3072 bytes, which is a multiple of four, so the `QImage` rows have no padding and the whole buffer can go in as one span. The character codes and the format index come from the scene's own plate truth, because `plateImageRect` probably measures the text blocks and should be given valid text.

Both stored plates get the same text and format, so the result needs no particular order. The plates differ in their rectified images instead: each is a flat grey of its own, 60, 120 and 180 in list order. If the images of the two blocks were swapped, the comparison for block 0 would find 120 where it expects 60. Flat greys cannot reveal swapped colour channels, but telling the plates apart is all they are for here.

The plates are parallelograms 240 picture pixels along the top, 80 high, with the lower side shifted 20 to the right. Slanted sides make the outline differ from its bounding rectangle, so `markPixels` can still notice a mark that follows the rectangle instead of the corners. The level top and bottom sides keep the question of whether a label is above or below simple.

Take the case `first-at-top`. Its first plate starts at (600, 8) in a picture 1024 wide, so the scale to the view is one half and the outline starts at (300, 4) in view pixels and ends at y 44. Four pixels cannot hold a label with 16-pixel characters, so `labelRect` has to use the place below, as the comment on `drawPlateMarks` promises. With the margin of `nearTruth + 1`, the area around the plate ends at row 47, and the check asks for a label whose top is at row 44 or lower on the screen. No present check expects a label below its plate: the existing one requires `label.bottom()` to be at most `nearPlate.top() + nearTruth`, which is the position above.

The second plate of the same case starts at (100, 500), which is (50, 250) in the view. Its area begins at row 246, so its label must end at row 249 or higher up, and its text must be "2". The present screenshot check has no place for this plate: its outline would count as a change outside the one area and the one label allowed. The new check adds the area and the label of each listed plate to one region before it compares the picture with a blank page.

The unlisted plate of that case starts at (600, 400), or (300, 200) in the view, well away from both other plates and their labels. Its area is never added to the allowed region. Any outline or label drawn for it therefore makes `changedPixelsOutside` return more than 0. I limit that comparison to the picture, because beside it I only want to compare the rectified images themselves.

The cases vary which plate is at the top: none, the first or the second. That keeps the position of the label independent of the plate's number. Every listed plate is also checked for a complete outline with `unmarkedSidePoints`, measured against the corners I placed and not against the outline that `viewMarks` returns, so an error in the mapping from picture to view would show too.

The margin around a plate is now needed in two tests, so I move the expression from the screenshot test into `nearRect` and use it in both. The arithmetic stays the same: the aligned bounding rectangle grown by `nearTruth + 1` on every side. The existing test therefore allows exactly the area it allows now.

One detail in `overlaysOf` deserves care. The painter has to end before the page is returned, because a `QImage` should not be handed on while a painter is still active on it. The page is sized to reach the far corner of the second rectified image and at least the height of the working picture, so every pixel the checks look at exists. Nothing in the program itself has to change, and the new expectations rest on the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // Screenshots of the view over generated pictures: each plate read is outlined
 // where it lies on the picture, labelled with its place in the list, and shown
-// rectified beside its text; View > 车牌位置 hides all of it.
+// rectified beside its text; View > 车牌位置 hides all of it. The overlays of
+// several plates are drawn from sessions built here, without any recognition.
 
 #include "app/desktop/kavro_doc.h"
 #include "app/desktop/view_drawing.h"
@@ -8,13 +9,19 @@
 #include "support/mark_pixels.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace kavro;
 
@@ -31,6 +38,12 @@
         outline << truth.corners[corner] * scale;
     }
     return outline;
+}
+
+// The upright rectangle around `outline` that its drawn line may touch.
+QRect nearRect(const QPolygonF& outline) {
+    constexpr int margin = nearTruth + 1;
+    return outline.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 // Distance from `point` to the nearest point of the polygon's area (0 inside).
@@ -80,6 +93,57 @@
         }
     }
     return outside;
+}
+
+// A plate with the characters of `like` and its top left corner at `at`: 240
+// picture pixels along the top, 80 high, the lower side shifted to the right.
+PlateTruth slantedPlate(const PlateTruth& like, QPointF at) {
+    PlateTruth truth = like;
+    truth.corners[topLeft] = at;
+    truth.corners[topRight] = at + QPointF(240, 0);
+    truth.corners[bottomLeft] = at + QPointF(20, 80);
+    truth.corners[bottomRight] = at + QPointF(260, 80);
+    return truth;
+}
+
+// A session in which the plates of `scene` (at least one) were found, in their
+// order, and maxPlates are listed. Each has a rectified image in a grey of its
+// own; the result gives all the text of the first.
+PictureSession sessionOf(const Scene& scene) {
+    PictureSession session;
+    const QImage pixels = scene.image.rgbSwapped(); // blue first, as the engine takes them
+    session.context.prepareImage(
+        std::span(pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())),
+        pixels.width(), pixels.height(), false);
+    for (const PlateTruth& truth : scene.plates) {
+        const auto at = [&truth](PlateCorner corner) {
+            return Point<double>{truth.corners[corner].x(), truth.corners[corner].y()};
+        };
+        FoundPlate plate;
+        plate.corners.corners = {at(topLeft), at(topRight), at(bottomRight), at(bottomLeft)};
+        plate.formatIndex = truth.formatIndex;
+        std::copy(truth.codes.begin(), truth.codes.end(), plate.text.begin());
+        const auto grey = static_cast<std::uint8_t>(60 * (session.plates.size() + 1));
+        plate.plateImage.assign(std::size_t{plateWidth} * plateHeight * 3, grey);
+        session.plates.push_back(std::move(plate));
+    }
+    session.result.count = maxPlates;
+    session.result.formatIndex.fill(session.plates.front().formatIndex);
+    session.result.text.fill(session.plates.front().text);
+    return session;
+}
+
+// The overlays of `session` alone, on a white page that holds them.
+QImage overlaysOf(const PictureSession& session) {
+    const RecognitionContext& context = session.context;
+    const QRect lastImage = plateImageRect(session.result, context.planeWidth, maxPlates - 1);
+    QImage page(lastImage.right() + 1, std::max<int>(context.planeHeight, lastImage.bottom() + 1),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawOverlays(painter, session);
+    painter.end();
+    return page;
 }
 
 class OverlayTest : public DesktopTest {};
@@ -133,8 +197,7 @@
 
         EXPECT_TRUE(picture.contains(label));
         EXPECT_TRUE(isMark(shown.pixel(label.topLeft())));
-        const QRect nearPlate = truth.boundingRect().toAlignedRect().adjusted(
-            -nearTruth - 1, -nearTruth - 1, nearTruth + 1, nearTruth + 1);
+        const QRect nearPlate = nearRect(truth);
         EXPECT_LE(label.bottom(), nearPlate.top() + nearTruth);
         EXPECT_EQ(changedPixelsOutside(bare, shown, picture, QRegion(nearPlate) + label), 0);
 
@@ -144,6 +207,69 @@
         EXPECT_EQ(regionOf(shown, image),
                   plateImageOf(session.plates.front()).convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(regionOf(bare, image), regionOf(QImage(), image)); // white without overlays
+    }
+}
+
+// Two listed plates and a third that was found but is not listed.
+TEST_F(OverlayTest, EachListedPlateHasItsOwnOutlineNumberAndImage) {
+    struct Case {
+        const char* name;
+        QPointF topLefts[maxPlates + 1]; // in picture pixels; the last one is not listed
+        int noRoomAbove;                 // the plate with its label below; -1 for none
+    };
+    const Case cases[] = {
+        {"apart", {{100, 500}, {600, 300}, {120, 120}}, -1},
+        {"first-at-top", {{600, 8}, {100, 500}, {600, 400}}, 0},
+        {"second-at-top", {{600, 500}, {100, 8}, {100, 400}}, 1},
+    };
+    SceneOptions options;
+    options.formats = {1};
+    options.difficulty = Difficulty::easy;
+    options.pictureSize = QSize(1024, 768);
+    Scene scene = drawScene(101, options);
+    const PlateTruth like = scene.plates.front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.plates.clear();
+        for (const QPointF& at : c.topLefts) {
+            scene.plates.push_back(slantedPlate(like, at));
+        }
+        const PictureSession session = sessionOf(scene);
+        const RecognitionContext& context = session.context;
+        const QRect picture(0, 0, context.planeWidth, context.planeHeight);
+        const std::vector<PlateMark> marks = viewMarks(context, listedPlates(session));
+        ASSERT_EQ(marks.size(), std::size_t{maxPlates});
+        const QImage shown = overlaysOf(session);
+
+        QRegion allowed;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int block = static_cast<int>(i);
+            EXPECT_EQ(marks[i].label, QString::number(block + 1));
+            const QRect label = labelRect(marks[i], viewMarkStyle, picture);
+            const QPolygonF truth = trueOutline(scene.plates[i], scene.image.width());
+            const QRect nearPlate = nearRect(truth);
+            EXPECT_EQ(unmarkedSidePoints(shown, truth, nearTruth), 0);
+            EXPECT_EQ(markPixels(shown, nearPlate, label, truth).offPlate, 0);
+
+            ASSERT_TRUE(picture.contains(label));
+            EXPECT_TRUE(isMark(shown.pixel(label.topLeft())));
+            if (block == c.noRoomAbove) {
+                EXPECT_GE(label.top(), nearPlate.bottom() - nearTruth);
+            } else {
+                EXPECT_LE(label.bottom(), nearPlate.top() + nearTruth);
+            }
+            allowed += nearPlate;
+            allowed += label;
+
+            const QRect image = plateImageRect(session.result, context.planeWidth, block);
+            EXPECT_EQ(regionOf(shown, image),
+                      plateImageOf(session.plates[i]).convertToFormat(QImage::Format_RGB32));
+        }
+        // Nothing else on the picture, the plate that is not listed included.
+        QImage blank(shown.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(changedPixelsOutside(blank, shown, picture, allowed), 0);
     }
 }
 
